The shared list of comparison choices checks `compare` and `count` against the engine, but never runs those choices as a session script. A script that roots a tree twice or runs `compare --reverse` could write a different section, and that list would not show it.

Run every choice in the list through a session as well, for both `compare` and `count`. Add choices that root only the second graph and that reverse two trees of equal size. Also cover appending and `--overwrite` within a script, reusing cleared slots for other libraries, and out-of-range roots in slot 2 or after a good pick.

The parameterised suite `CompareLikeTheWindow` holds one list of choices, and its comment says that two tests share it. One compares the section that `compare` writes with the engine's own, and the other checks that `count` prints the same number and leaves no report. Both build command line words from `options`, so the list says nothing about a session script.

That matters because a session reaches the engine by a different route. On the command line the roots arrive in one option such as `--root1 5,2`, and the direction in `--reverse` next to the entries. In a script each root is its own `root` line and the direction belongs to the `compare` or `count` line. Even if both routes end in the same calls, the code that reads the choice is probably not the same, so a pick put in the wrong slot or a lost `--reverse` could stay hidden in one of them.

The list already has what a script needs. Each `CompareCase` carries `entry1`, `entry2`, `roots1`, `roots2` and `reverse` for the engine, and a script can be built from those same fields. I prefer that to a third handwritten form in `CompareCase`: the comment there already warns that the two forms must agree, and a third would be one more chance to disagree.

So I put three small helpers in the fixture beside `run` and `engineSection`. `openLines` opens both libraries, `choiceLines` writes the `choose` and `root` lines, and `runScript` feeds the text to `session -`. `choiceLines` takes its arguments in the order in which `engineSection` takes its first four, so the two calls read alike in a test and a swapped pair is easy to spot.

`runScript` needs care with lifetime. The fixture's `input` is a plain pointer, while the `std::istringstream` is local to the helper. I remember the previous value of `input` and restore it after the run, so no later `run` can read from a destroyed stream. Writing the script to a file would work too, but reading standard input leaves no additional file in the test folder, and `Environment::in` exists for exactly this.

Take the `RootPicksInOrder` case, with entries 3 and 1, `roots1` equal to {5, 2} and `roots2` equal to {3}. At present the shared tests turn it into `compare` or `count` arguments with `--root1 5,2 --root2=3`, and no script is formed. With the new helpers it also gives the lines `choose 1 3`, `choose 2 1`, `root 1 5`, `root 1 2` and `root 2 3`, followed by `compare`. The section must then equal the engine's byte for byte, which also holds the session to the order of the picks.

For `ReverseWithRoots` the last line becomes `compare --reverse`, or `count --reverse` in the counting test. The pattern there is Star4c with 4 vertices and the target is Fork6 with 6. If the session dropped the option, Fork6 would become the pattern and the run would be refused for its size, so the exit code alone would give it away.

That observation also shows a weakness in the list itself. Where the sizes differ, a lost `--reverse` ends in a refusal and the section is never really compared. Star4 and Star4c both have 4 vertices, so they fit either way round, and only the text of the section can tell which graph was the pattern. The engine's head line names the pattern's slot first, so the two directions do differ in the report.

The other choice I want is a root for the second graph alone. The list has roots for both graphs or for neither, so a mistake that lets the first slot's picks stand in for missing ones would not stand out. Path3 into Tree8 with `--root2 7` covers it: vertex 7 lies within Tree8's 8 vertices but outside Path3's 3, so a pick applied to the wrong slot would be out of range.

The comment above the list says that both reversed cases pair Star4c with Fork6. With a third reversed case that is false, so it has to name `Reverse` and `ReverseWithRoots` and explain the equal pair separately. The same comment says that the last case gives `--root2` before `--root1`, so I place the new cases in the middle and leave `ReverseWithRoots` at the end. The comment about two tests sharing the list changes too, because four now share it.

A script can also hold several runs, which a single `compare` cannot. Two plain `compare` lines should leave two sections in order, so I use different choices, Path3 into Path9 and Fork6 into Tree8, to make a swap visible. Then `--overwrite` on the first line must leave both sections, and on the second line only the second. Together these show that the option empties the file at its own line and does not carry over to the next.

Clearing slots deserves a run that succeeds. After a first comparison, a script can clear both slots, open the two libraries the other way round and compare Star4c with Fork6. Swapping `a` and `b` in the fixture lets `engineSection` and `openLines` both describe the new arrangement without another helper. The expected report is the first section followed by the swapped one, so a path or graph left over in a slot would show in the text.

The failing scripts have only one root out of range, `root 1 4` on Path3. I add `root 2 10` after the run into Path9, which should report vertices 1 to 9 for Graph 2. I also add `root 1 2` followed by `root 1 4`, which must fail at line 9, not line 8, since vertex 2 exists. Both messages follow the wording already expected for `root 1 4`.

One assumption stays to be checked when the tests run: that the session's `root` line refreshes the same level data as the engine helper, since the section may print it. The batch command is described as doing what a user does in the window over the same engine calls, so this should hold. All of the work is in tests, no existing expectation is dropped or loosened, and the program's behaviour stays as it is.

@@ -98,6 +98,34 @@
         if (input)
             environment.in = input;
         return cli::runBatchCommand(args, environment);
+    }
+
+    // Runs a session script given on standard input and returns its exit code. The stream ends with
+    // this call, so input is put back before returning and never points at a dead stream.
+    int runScript(const std::string& text)
+    {
+        std::istringstream script(text);
+        std::istream* const before = input;
+        input = &script;
+        const int code = run({"session", "-"});
+        input = before;
+        return code;
+    }
+
+    // The script lines that open both libraries, each in the slot engineSection puts it in.
+    std::string openLines() const { return "open 1 " + a + "\nopen 2 " + b + "\n"; }
+
+    // The script lines for the choices engineSection makes from the same arguments: both graphs
+    // first, then one line per root in the order given. The run itself is left to the caller.
+    std::string choiceLines(int entry1, int entry2, const std::vector<i32>& roots1,
+                            const std::vector<i32>& roots2) const
+    {
+        std::string text = "choose 1 " + std::to_string(entry1) + "\nchoose 2 " + std::to_string(entry2) + "\n";
+        for (i32 root : roots1)
+            text += "root 1 " + std::to_string(root) + "\n";
+        for (i32 root : roots2)
+            text += "root 2 " + std::to_string(root) + "\n";
+        return text;
     }
 
     // What the window writes for the same choices: the slot commands, the
@@ -237,7 +265,8 @@
 }
 
 // One choice written twice: options holds it as command line words, and roots1, roots2 and reverse
-// hold it for the engine. The two forms must agree, or the test compares different runs. Name
+// hold it for the engine and for the lines of a session script. The two forms must agree, or the
+// test compares different runs. Name
 // becomes part of the test name, so it has to be unique and free of blanks.
 struct CompareCase {
     const char* name;
@@ -247,8 +276,8 @@
     bool reverse;
 };
 
-// Joins the fixture's folder and run() with a parameter, so that two tests can share one list of
-// choices.
+// Joins the fixture's folder and run() with a parameter, so that the tests of compare, of count and
+// of both inside a session can share one list of choices.
 class CompareLikeTheWindow : public BatchCommand, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(CompareLikeTheWindow, WritesTheSectionTheEngineWrites)
@@ -282,14 +311,46 @@
     EXPECT_FALSE(fs::exists(defaultReport));
 }
 
-// In both reversed cases the pattern is Star4c with 4 vertices and the target Fork6 with 6; the
-// other way round the pattern would be too big and the run refused. "5,2" pairs with {5, 2}, so
+// The same choices as script lines: a root line per pick, and the direction on the line of the run.
+TEST_P(CompareLikeTheWindow, ASessionWritesTheSectionTheEngineWrites)
+{
+    const CompareCase& c = GetParam();
+    const std::string expected = engineSection(c.entry1, c.entry2, c.roots1, c.roots2, c.reverse);
+    const std::string action = c.reverse ? "compare --reverse\n" : "compare\n";
+    ASSERT_EQ(runScript(openLines() + choiceLines(c.entry1, c.entry2, c.roots1, c.roots2) + action), 0)
+        << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), std::to_string(count) + " substitutions\n");
+    EXPECT_EQ(readFile(defaultReport), expected);
+}
+
+TEST_P(CompareLikeTheWindow, ASessionCountsTheSameAndWritesNoReport)
+{
+    const CompareCase& c = GetParam();
+    // Called for the count it stores, as in the test of the count command.
+    engineSection(c.entry1, c.entry2, c.roots1, c.roots2, c.reverse);
+    const std::string action = c.reverse ? "count --reverse\n" : "count\n";
+    ASSERT_EQ(runScript(openLines() + choiceLines(c.entry1, c.entry2, c.roots1, c.roots2) + action), 0)
+        << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), std::to_string(count) + " substitutions\n");
+    EXPECT_FALSE(fs::exists(defaultReport));
+}
+
+// In Reverse and ReverseWithRoots the pattern is Star4c with 4 vertices and the target Fork6 with
+// 6; the other way round the pattern would be too big and the run refused. Star4 and Star4c have 4
+// vertices each and fit both ways, so there only the section tells whether the run was reversed.
+// Vertex 7 exists in Tree8 but not in Path3, so a pick for the wrong slot is refused.
+// "5,2" pairs with {5, 2}, so
 // the order of the picks is tested too. The last case gives --root2 before --root1 to show that
 // the option's name, not its position, decides the slot.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CompareLikeTheWindow,
     ::testing::Values(CompareCase{"TreeIntoTree", {}, 3, 1, {}, {}, false},
                       CompareCase{"ChainIntoChain", {}, 1, 2, {}, {}, false},
+                      CompareCase{"EqualSizes", {}, 2, 3, {}, {}, false},
+                      CompareCase{"EqualSizesReversed", {"--reverse"}, 2, 3, {}, {}, true},
+                      CompareCase{"RootOfTheSecondGraphOnly", {"--root2", "7"}, 1, 1, {}, {7}, false},
                       CompareCase{"RootPicksInOrder", {"--root1", "5,2", "--root2=3"}, 3, 1, {5, 2}, {3}, false},
                       CompareCase{"Reverse", {"--reverse"}, 3, 3, {}, {}, true},
                       CompareCase{"ReverseWithRoots", {"--reverse", "--root2", "4", "--root1", "6"}, 3, 3, {6}, {4},
@@ -309,6 +370,32 @@
     overwrite.push_back("--overwrite");
     ASSERT_EQ(run(overwrite), 0);
     EXPECT_EQ(readFile(defaultReport), first);
+}
+
+// The same rule within one script, where --overwrite counts for its own line alone.
+TEST_F(BatchCommand, ASessionAppendsEachSectionUnlessOverwriteIsGiven)
+{
+    // Two different choices, so that the order of the sections shows and not just their number.
+    const std::string first = engineSection(1, 2, {}, {}, false);
+    std::string lines = std::to_string(count) + " substitutions\n";
+    const std::string second = engineSection(3, 1, {}, {}, false);
+    lines += std::to_string(count) + " substitutions\n";
+    const std::string chooseFirst = openLines() + choiceLines(1, 2, {}, {});
+    const std::string chooseSecond = choiceLines(3, 1, {}, {});
+
+    EXPECT_EQ(runScript(chooseFirst + "compare\n" + chooseSecond + "compare\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(readFile(defaultReport), first + second);
+
+    // The first line empties the file of the script before, and the second adds to it again.
+    EXPECT_EQ(runScript(chooseFirst + "compare --overwrite\n" + chooseSecond + "compare\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(readFile(defaultReport), first + second);
+
+    // Given on the last line, it drops the section that the same script has just written.
+    EXPECT_EQ(runScript(chooseFirst + "compare\n" + chooseSecond + "compare --overwrite\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(readFile(defaultReport), second);
 }
 
 TEST_F(BatchCommand, ReportOptionNamesTheFile)
@@ -615,6 +702,10 @@
         SessionStop{"PatternBiggerThanTarget", {"compare --reverse"}, 1, 8,
                     "the pattern Graph 2 has more vertices (9) than its target Graph 1 (3)"},
         SessionStop{"RootOutOfRange", {"root 1 4"}, 1, 8, "root 4 is out of range for Graph 1 (vertices 1 to 3)"},
+        SessionStop{"RootOutOfRangeInSlotTwo", {"root 2 10"}, 1, 8,
+                    "root 10 is out of range for Graph 2 (vertices 1 to 9)"},
+        SessionStop{"RootOutOfRangeAfterAGoodOne", {"root 1 2", "root 1 4"}, 1, 9,
+                    "root 4 is out of range for Graph 1 (vertices 1 to 3)"},
         SessionStop{"UnknownAction", {"# fine", "frobnicate 1"}, 1, 9, "unknown action frobnicate"},
         SessionStop{"SlotThree", {"choose 3 1"}, 1, 8, "the slot must be 1 or 2, not 3"},
         SessionStop{"UnclosedQuote", {"open 1 \"a b.drg"}, 2, 8, "a quoted word has no closing quote"},
@@ -745,6 +836,26 @@
     EXPECT_EQ(readFile(defaultReport), expected);
 }
 
+// After clear, a slot takes another library, and nothing of the one before shows in the next section.
+TEST_F(BatchCommand, ClearedSlotsTakeOtherLibraries)
+{
+    const std::string first = engineSection(3, 1, {}, {}, false);
+    std::string lines = std::to_string(count) + " substitutions\n";
+    std::string script = openLines() + choiceLines(3, 1, {}, {}) + "compare\n";
+
+    // From here on the libraries stand in each other's slot, for the engine and for openLines.
+    // Entry 3 is then Star4c in slot 1 and Fork6 in slot 2, which fit without --reverse.
+    a.swap(b);
+    const std::string swapped = engineSection(3, 3, {}, {}, false);
+    lines += std::to_string(count) + " substitutions\n";
+    script += "clear 1\nclear 2\n" + openLines() + choiceLines(3, 3, {}, {}) + "compare\n";
+
+    EXPECT_EQ(runScript(script), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), lines);
+    EXPECT_EQ(readFile(defaultReport), first + swapped);
+}
+
 // Star centres with 23 and 25 leaves; a centre with chains of 1 to 21
 // vertices and two of 30 below it, all but those two of different shapes,
 // and the same with one more leaf.
